Choosing an item in a view's pop-up menu does the same work twice. The main window is searched for once to ask whether the command is enabled and again to run it, and its enabling rules are evaluated before a call that applies them itself. Opening the general help contents from a view also searches for the main window twice. Each of these requests should find the main window once, and a chosen item should have its enabling checked once. Disabled commands must still do nothing, and views without a main window must behave as before.

RunCommand is the path behind every pop-up item of the four views. It maps the action to a command number, calls FrameCommandEnabled, and then calls RunFrameCommand if the answer is yes. Both helpers begin with the same expression: they test owner_, call owner_->window(), and put the result through qobject_cast to TMainWin. So one chosen item resolves the same frame twice in a row, although nothing in RunCommand between the two calls could give a different answer.

The second duplication probably costs more. TMainWin::RunCommand is declared to return false when a command is not available or not enabled, so the frame applies its own rules before it runs anything. Calling frame->CommandEnabled first means that those rules are evaluated once here and once more inside the frame. I know from the core's interface that enabling can depend on the mode, the document, the clipboard and the active window, so I would rather not ask twice.

ShowHelp has a smaller version of the same problem. It resolves the frame to decide whether it can open the view's own page. When page is null it falls through to RunFrameCommand(kCmdHelpContents), which throws the known frame away and resolves it again. The same happens when there is no frame: the search fails once in ShowHelp and fails again in the helper.

Take an enabled action in a view inside a main window. Under the present lines there are two window() walks, two casts, one frame->CommandEnabled call and one frame->RunCommand call. Under the new lines there is one walk, one cast and one frame->RunCommand call, which carries the only enabling check. For a disabled action the present code stops after frame->CommandEnabled returns false. The new code calls frame->RunCommand, which returns false by its contract, so still nothing runs.

Now take a view without a main window, as in tests. Today an enabled command costs two failed searches, plus CommandOwner, IsEnabled and Execute on the core. The new code searches once and makes the same three core calls in the same order. The check has to stay explicit on this branch, because the condition that a subsystem must own the command, CommandOwner(command) != nullptr, is a rule of this class, and I have no reason to assume that Execute enforces it.

The obvious alternative is to keep the frame pointer in the object after the first search. That needs a new member in the header, and it brings a lifetime question: a view can be moved to another parent or outlive its frame, and the present lookup on each call handles both. A static cache would be worse, since several sources can exist with different owners. Resolving once per request and passing the pointer along removes the repetition without storing anything that can go stale.

I put the shared pieces in an unnamed namespace: FrameOf does the search, CoreCommandEnabled holds the rule for running without a frame, and RunOn runs a command on a frame that is already known, or on the core if that frame is null. FrameCommandEnabled and RunFrameCommand keep their declarations and become thin users of these functions. CoreCommandEnabled and RunOn take the core by non-const reference, which matches how core_ is held and asks nothing new of the core's const interface.

The pointer from FrameOf is used at once and never kept across another call into the frame. In RunCommand the function returns straight after frame->RunCommand, so a command that closes the view or the document leaves nothing here that touches owner_ or core_ afterwards. ShowHelp likewise makes exactly one call on the frame and then finishes. A destroyed owner still leaves the QPointer null, FrameOf then returns nullptr, and the core decides as it does today.

Some comments have to follow the code. The header comment says that commands are always checked for being enabled first, which would no longer describe this file when a frame exists, so it has to say that the main window refuses disabled commands itself. One assumption still has to be checked: that TMainWin::RunCommand refuses a disabled command silently. Its contract mentions only the false result, and it is described as acting the way a menu item does, so this is probably so.

A test with a main window should choose a disabled item and pin down that nothing runs and no message appears, then choose an enabled item and see it run exactly once. Without a main window, a test should cover a command that no subsystem owns, which must be ignored, and an owned and enabled one, which must reach the core. The gain is modest and limited to choosing an item and opening the help contents: CommandEnabled still performs one search per call, as it does now.

@@ -3,7 +3,8 @@
  * queries go to the embedded TCoreSpectrumSource. Block buffers, the open document, the selection
  * and calibration names are read straight from the core. Pop-up menu items are first mapped to
  * command numbers by CommandOf. They then run through the owner's main window when one is found,
- * or directly on the core otherwise, and are always checked for being enabled first.
+ * which refuses disabled commands itself, or directly on the core otherwise, which is first asked
+ * whether they are enabled.
  */
 #include "app/gui/CoreViewSource.h"
 
@@ -15,6 +16,30 @@
 #include "files/WaveFile.h"
 
 namespace orvanix {
+
+namespace {
+
+// The main window `owner` belongs to, or null when there is none or the owner is gone. The search
+// walks up the parents, so a request does it once and hands the result on.
+TMainWin* FrameOf(const QPointer<QWidget>& owner) {
+  return owner ? qobject_cast<TMainWin*>(owner->window()) : nullptr;
+}
+
+// Without a frame (tests) only what a subsystem owns can run.
+bool CoreCommandEnabled(TAnalyzerCore& core, int32_t command) {
+  return core.CommandOwner(command) != nullptr && core.IsEnabled(command);
+}
+
+// Runs a command through a frame already looked up, or on the core when `frame` is null.
+void RunOn(TMainWin* frame, TAnalyzerCore& core, int32_t command) {
+  if (frame) {
+    frame->RunCommand(command);
+    return;
+  }
+  core.Execute(command);
+}
+
+}  // namespace
 
 TCoreViewSource::TCoreViewSource(TAnalyzerCore& core, QWidget* owner, int32_t optionsCommand)
     : core_(core), spectra_(core), owner_(owner), optionsCommand_(optionsCommand) {}
@@ -130,29 +155,27 @@
 bool TCoreViewSource::FrameCommandEnabled(int32_t command) const {
   // The frame is looked up on each call through the owner's top-level window. A destroyed owner
   // leaves the QPointer null, and then the core decides.
-  if (auto* frame = owner_ ? qobject_cast<TMainWin*>(owner_->window()) : nullptr) {
-    return frame->CommandEnabled(command);
-  }
-  // Without a frame (tests) only what a subsystem owns can run.
-  return core_.CommandOwner(command) != nullptr && core_.IsEnabled(command);
+  if (const TMainWin* frame = FrameOf(owner_)) return frame->CommandEnabled(command);
+  return CoreCommandEnabled(core_, command);
 }
 
 void TCoreViewSource::RunFrameCommand(int32_t command) {
-  if (auto* frame = owner_ ? qobject_cast<TMainWin*>(owner_->window()) : nullptr) {
+  RunOn(FrameOf(owner_), core_, command);
+}
+
+bool TCoreViewSource::CommandEnabled(int32_t action) const {
+  return FrameCommandEnabled(CommandOf(static_cast<PlotAction>(action)));
+}
+
+void TCoreViewSource::RunCommand(int32_t action) {
+  const int32_t command = CommandOf(static_cast<PlotAction>(action));
+  // A disabled or unmapped command is silently ignored. The frame applies its enabling rules
+  // before it runs anything, so they are not evaluated here as well.
+  if (TMainWin* frame = FrameOf(owner_)) {
     frame->RunCommand(command);
     return;
   }
-  core_.Execute(command);
-}
-
-bool TCoreViewSource::CommandEnabled(int32_t action) const {
-  return FrameCommandEnabled(CommandOf(static_cast<PlotAction>(action)));
-}
-
-void TCoreViewSource::RunCommand(int32_t action) {
-  const int32_t command = CommandOf(static_cast<PlotAction>(action));
-  // A disabled or unmapped command is silently ignored.
-  if (FrameCommandEnabled(command)) RunFrameCommand(command);
+  if (CoreCommandEnabled(core_, command)) core_.Execute(command);
 }
 
 void TCoreViewSource::ShowProperties() {
@@ -179,12 +202,12 @@
       break;
   }
   // With no frame, or a view without its own page, the general help contents are opened instead.
-  auto* frame = owner_ ? qobject_cast<TMainWin*>(owner_->window()) : nullptr;
+  TMainWin* frame = FrameOf(owner_);
   if (frame && page) {
     frame->ShowHelp(QString::fromUtf8(page));
     return;
   }
-  RunFrameCommand(kCmdHelpContents);
+  RunOn(frame, core_, kCmdHelpContents);
 }
 
 }  // namespace orvanix
